On a machine with several monitors, our own window always opens on SDL's first display, even when the user is working on another. The idle saver does the same. Please open the window on the display under the pointer, sized for that display. Let the user name a fixed one with the environment variable ZANDREL_DISPLAY, giving either its number, counted from 1, or its name. If that display is not there, the pointer decides. A vsynced window should also report the refresh period of the display it is on now, because monitors differ and windows get moved.

create_window treats the first display as the only one. It asks SDL_GetDisplayUsableBounds for display 0, passes that area to initial_size, and places the window with SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. The idle saver branch does the same through SDL_GetDisplayBounds(0, &screen). On a desk with two monitors, the window therefore goes to SDL's first display wherever the user is.

The size suffers along with the position. initial_size picks 960 pixels of width where the usable area has room and something smaller where it has not. That is only right if the area belongs to the display that receives the window. So a display has to be chosen once, and the usable bounds, the centred position and the idle saver's bounds must all use that choice.

For the default I take the display under the pointer. It is the best sign of where the user is, and SDL_GetGlobalMouseState is already used by this module. SDL has SDL_GetPointDisplayIndex for the lookup, but only in later 2.x releases, and I do not want to raise the required version for a short loop. SDL_GetDisplayBounds with SDL_PointInRect gives the same answer for a point that lies on a display.

The pointer cannot be the whole answer, because some users want the window on one particular screen every time. zw_open_settings has no field for a display, and adding one would alter the table shared with the host. An environment variable stays inside the module, so ZANDREL_DISPLAY carries the choice. It accepts a number counted from 1 in SDL's order, or the display's name compared without regard to case.

The number has to be tried before the name. As far as I know, SDL gives a display without a name of its own its index as text, so the second display may be called "1". If names came first, ZANDREL_DISPLAY=1 would select that second display instead of the first. With numbers first, "1" always means the first display, and a value such as "DP-2" fails as a number and is then compared with the names.

The number must be the entire text. std::from_chars suits this because it reports where it stopped, so "2x" is not quietly read as 2. Zero, negative numbers and numbers above the display count are rejected as numbers and then tried as names. An empty variable counts as unset.

A choice that matches no display should not stop the program from opening. Monitors get unplugged, and an idle saver that refuses to start because of an old setting is worse than one on another screen. The pointer then decides, exactly as if the variable were unset. If the pointer is on none of the displays, or SDL reports no display count, the result is display 0, which is today's behaviour. A driver that does not know the global position probably reports the origin, so there the window goes to whichever display holds that point, and the variable is the way to override it.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 4:3 window of 960x720. Under the present code SDL centres the window on display 0, at x = 480 and y = 180. Under the new code display_under_pointer returns 1, and the window is centred at x = 2400 and y = 180. With ZANDREL_DISPLAY=1 it returns to the first display, and with ZANDREL_DISPLAY=3 neither a number nor, presumably, a name matches, so the pointer again selects the second.

For the idle saver in the same layout, screen is now {0, 0, 1920, 1080} and becomes {1920, 0, 1920, 1080}. The size, x and y still come from that rectangle, and the borderless flag is still added only when the bounds are known. It remains one window on one display. Covering the other outputs as well would need more windows and their own event handling, which is a separate piece of work.

The refresh period belongs to the same problem. It is computed when the window opens and never again, while refresh_period_ns simply returns the stored period_ns. The table promises the time between two refreshes of the window's display, and that stops being true once the window is dragged to a monitor with another rate. At 60 Hz the period is 16666666 ns and at 144 Hz it is 6944444 ns, so the stale value can be more than twice the right one.

The source of the rate also needs attention. SDL_GetWindowDisplayMode is documented as the mode a window uses when it is full screen. For an ordinary window SDL looks for a mode close to the window's size, so the rate may belong to a mode that is not active. I ask SDL_GetWindowDisplayIndex for the display and SDL_GetCurrentDisplayMode for its running mode instead. An unknown rate still falls back to 60.

I keep the condition that only a renderer with SDL_RENDERER_PRESENTVSYNC takes its period from the display. Other windows, foreign ones included, probably keep the 1/70 second that zw_window starts with, and nothing here should disturb that pacing. The condition and the calculation are now needed both at opening and in refresh_period_ns, so each becomes a small function. Storing the result in period_ns keeps the field correct for any other reader in the module.

Re-reading inside refresh_period_ns is simpler than reacting to window-moved events, which would spread the change into the event code. The queries are light, so calling them for each request should be acceptable. Whether the host asks again after opening still has to be checked. If it asks only once, it gets the period of the opening display, which is already right for the first frames.

With a single display, the chosen index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so placement there does not move. Tests should pin down that case, plus a two-display layout with the pointer on each side. For the variable they should cover a valid number, a name in different case, an empty value, "0", and a number above the count. A vsynced window moved between displays of different rates should report the new period on the next request.

@@ -5,10 +5,17 @@
 //
 // The window's close button arrives as SDL's quit event. Signals are the host's: SDL installs
 // no handler of its own. In saver mode the window is someone else's (see x11_foreign.h).
+//
+// Our own window opens on the display that ZANDREL_DISPLAY names (its number, counted from 1,
+// or its name), else on the one under the pointer. With vsync its refresh period is that of
+// the display it is on when asked, which changes when the window is moved.
 #include <SDL.h>
 
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "port/fit.h"
 #include "port/window_table.h"
@@ -19,19 +26,88 @@
 
 namespace {
 
+// The user's own choice of display, which goes before where the pointer is.
+constexpr const char* display_variable = "ZANDREL_DISPLAY";
+
+// The display of that number, counted from 1 in SDL's order; -1 when the text is not a number
+// from end to end, or there is no such display.
+int display_numbered(std::string_view text, int count) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end) return -1;
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The display of that name, in capitals or not; -1 when none has it.
+int display_named(const char* name, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* known = SDL_GetDisplayName(i);
+        if (known != nullptr && SDL_strcasecmp(known, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The display under the pointer; the first one when the pointer is on none.
+int display_under_pointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display our own window opens on. A choice that is not there (a monitor unplugged since)
+// counts as none: better a window under the pointer than no window.
+int opening_display() {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* chosen = SDL_getenv(display_variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // The number first: SDL names a display without a name by its index, counted from 0.
+        int display = display_numbered(chosen, count);
+        if (display < 0) display = display_named(chosen, count);
+        if (display >= 0) return display;
+    }
+    return display_under_pointer(count);
+}
+
+// Whether presenting waits for the display's refresh.
+bool paced_by_display(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The refresh period of the display the window is on now, in the mode that display runs;
+// that of 60 Hz when SDL does not know the rate.
+uint64_t display_period_ns(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int hz = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        hz = mode.refresh_rate;
+    return ns_per_second / static_cast<uint64_t>(hz);
+}
+
 bool create_window(zw_window& w, bool fullscreen, int* failure, char* error, size_t error_size) {
     const bool use_renderer = gpu_renderer_wanted();
 
+    // One display for all of it: the room there is, the place, and the full screen.
+    const int display = opening_display();
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};
     zandrel::fit::Size size = zandrel::fit::initial_size(w.square_pixels, usable.w, usable.h);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    const auto centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    int x = centred;
+    int y = centred;
     SDL_Rect screen{};
-    if (w.idle_saver && SDL_GetDisplayBounds(0, &screen) == 0) {
-        // The whole screen even where no window manager makes it full screen.
+    if (w.idle_saver && SDL_GetDisplayBounds(display, &screen) == 0) {
+        // The whole display even where no window manager makes it full screen.
         size = zandrel::fit::Size{screen.w, screen.h};
         x = screen.x;
         y = screen.y;
@@ -60,15 +136,7 @@
                 w.renderer = nullptr;
             }
         }
-        SDL_RendererInfo info{};
-        if (w.renderer != nullptr && SDL_GetRendererInfo(w.renderer, &info) == 0 &&
-            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
-            SDL_DisplayMode mode{};
-            int hz = 60;
-            if (SDL_GetWindowDisplayMode(w.window, &mode) == 0 && mode.refresh_rate > 0)
-                hz = mode.refresh_rate;
-            w.period_ns = ns_per_second / static_cast<uint64_t>(hz);
-        }
+        if (paced_by_display(w.renderer)) w.period_ns = display_period_ns(w.window);
     }
     // Black first, then show: nothing flashes.
     SDL_ClearError();
@@ -181,6 +249,9 @@
 }
 
 uint64_t refresh_period_ns(zw_window* w) {
+    // Read again each time: the window may have been moved to another display since, or the
+    // display given another mode.
+    if (paced_by_display(w->renderer)) w->period_ns = display_period_ns(w->window);
     return w->period_ns;
 }
 
